The call overview draws keywords, key presses, silences and the loop as coloured marks, but it never says what a mark is or when it falls. On a long call one pixel column stands for several seconds, so neighbouring marks merge and cannot be told apart. Resting the mouse on the strip should show the time there and name the keywords, key presses, silences and loop at that point, with a short summary when many of one kind coincide. A tool tip set by the owner must still win, and the text must not outlive the data that it describes.

The overview has several kinds of things to show, and today it only gives them colours. The setters store spans, marks and loop times, and the drawing code turns them into bands, lines and flags. Nothing in the widget turns them back into words for somebody using the mouse. The only text it produces is `positionText`, which covers the play position and the length. A user who sees an orange flag has to click on it and listen to learn what it stands for.

The missing hook is in `event`. A `QEvent::ToolTip` currently reaches `QWidget::event`, which shows the widget's own `toolTip()` text and ignores the event when that text is empty. A fixed string set by the owner could not help here, because the useful answer depends on the column under the mouse. The overview already holds all the data for that answer, so I want to build the text there when the event arrives.

I considered putting the tool tip in the window that owns the overview. That window would have to repeat the drawing geometry, and the two would drift apart at the first change to a flag or a band. I also considered drawing labels into the strip, but they would cover the trace and change pixels that a test may well sample. A tool tip leaves the picture as it is and appears only on request.

The first line of the tip is the time from `secondsAt(x)`. That is the same conversion the overview offers for any column, so the tip gives the time that belongs to the place under the mouse. Below it comes at most one line per kind: keywords, key presses, silences, then the loop. Kinds with nothing at that column give an empty string, and those are removed before the lines are joined.

Times must read the same everywhere, so the lambda inside `positionText` becomes a helper that the tip shares. With `timeText` set, both use the owner's words. Without it, both use whole seconds, so 133.6 still reads "134". The text of `positionText` does not change, since the helper makes the same choice with the same arguments as the lambda does now.

A keyword is a line one pixel wide with a small flag to its right, and a single column is hard to hit. I therefore accept two columns to the left of the line and the whole width of the flag, at any height. For a keyword drawn at column 100, the mouse finds it from column 98 to column 104. Today the mouse gets no text at any of those columns. Afterwards, resting on column 102 gives that column's time and then, for a keyword at 300 seconds without `timeText`, "Keyword at 300".

Key presses need more care, because a very short press is widened to two columns when it is drawn. If the tip worked from the raw times, the second drawn column could belong to nothing. I move that minimum width into one helper and use it for both the band and the lookup. A press whose start and end both fall on column 50 is still painted over columns 50 and 51, and with the same two-column reach on each side the mouse finds it from column 48 to column 53.

Several things of one kind often share a column on a long call, and this is where the picture helps least. The tip names up to three of them and then counts the rest. Four keywords at 300, 301, 302 and 303 seconds, all within reach of the mouse, read "Keywords at 300, 301, 302 and 1 more". The setters ask for no particular order, so I sort what is found by time. Otherwise the three that get named would depend on how the owner happened to fill the vector.

Silences are stretches, so each is given with its start and its end, and a silence counts only at the columns that its two ends span. The loop works the same way when both marks are set and the mouse is between them. A lone loop mark, or the two columns just outside a complete loop, gives "Loop start at" or "Loop end at" instead. If the end were to lie before the beginning, the span would contain no column, and only the individual marks would be found.

I leave the play position out of the tip on purpose. It moves while the call plays, and a tool tip is not redrawn on its own, so a line about the position would soon be wrong. The position already has its own wording in `positionText`, and the accessibility code uses that. The items in the tip change rarely, which makes them suitable for text that stays on screen for a while.

Rarely is not never, though. The owner can change the length, silences, key presses, keywords or loop while a tip is open. Each of those setters already returns early for an equal value, so just after the assignment is the right place to take down a tip that may now be false. The helper acts only when the mouse is over the overview, a tool tip is visible and the owner has set no text of its own. Rebuilding the tip in place would need a remembered mouse position, and I do not think that is worth extra state.

Two cases stay with `QWidget::event`. If the owner has set a tool tip, that text is shown as before, because a caller that asked for specific words should get them. If the length is zero or negative, no column has a meaningful time, so the overview gives no text of its own. `PlayerWindow` passes the length, key presses, keywords and loop marks; whether it also sets a tool tip somewhere still has to be checked, since that would hide the new text.

The tip also has to follow the mouse. I give `QToolTip::showText` a rectangle one column wide and as high as the widget, so Qt takes the tip down when the mouse moves to another column. The next time the mouse rests, a new event builds the text again. This makes mouse tracking unnecessary and leaves clicks and drags alone. The lookup scans the stored vectors only when such an event arrives, so painting does not get slower.

A test can send a `QHelpEvent` to the overview and read `QToolTip::text()`. It should pin down the time alone on an empty column, a keyword at both edges of its reach and one column beyond each, and a very short key press on its second column. It should also cover three and four coinciding keywords given out of order, the loop with one mark and with both, and an owner's tool tip winning. Finally, changing the marks under an open tip should close it, allowing for the short delay that Qt may apply before hiding.

@@ -5,19 +5,25 @@
  * column, and it tells assistive tools of the new value. Clicks, drags and keys turn into seconds
  * and go through requestPosition, which clamps the time and emits positionRequested; the position
  * itself changes only when the owner calls setPosition. The trace is rebuilt only when
- * seriesGrown, setLength or a resize has marked it stale.
+ * seriesGrown, setLength or a resize has marked it stale. A mouse at rest gets a tool tip with the
+ * time under it and the keywords, key presses, silences and loop drawn there, unless the owner has
+ * set a tool tip of its own; a setter that changes any of these takes an open tip down.
  */
 #include "widgets/CallOverview.h"
 
 #include "widgets/CallOverviewAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrum {
 
@@ -28,6 +34,134 @@
 const QColor kLoopBand(0, 200, 255, 40); // the loop's stretch, faintly
 const QColor kFrameColour(120, 120, 120);
 constexpr int kFlag = 5; // the height of a mark's flag, the loop's bar and the position's handles
+constexpr int kReach = 2; // how many columns beside a thin thing the mouse still finds it
+constexpr qsizetype kNamed = 3; // how many things of one kind the tool tip names one by one
+
+// The pixel columns that a thing covers, the first and the last included. When the last lies before
+// the first, they cover nothing.
+struct Columns {
+    int first;
+    int last;
+
+    bool contains(int x) const { return first <= x && x <= last; }
+    // The same columns and those within the mouse's reach on either side.
+    Columns withReach() const { return {first - kReach, last + kReach}; }
+};
+
+// The columns of a stretch of time, from the column of its start to that of its end.
+Columns spanColumns(const CallOverview& overview, double from, double to) {
+    return {overview.xOf(from), overview.xOf(to)};
+}
+
+// The columns of a key press: at least two, so even a very short press shows.
+Columns keyPressColumns(const CallOverview& overview, const StripChart::Span& press) {
+    const int left = overview.xOf(press.from);
+    return {left, std::max(left + 1, overview.xOf(press.to))};
+}
+
+// The columns where the mouse finds a keyword: its line with the reach to the left, and its flag,
+// which is as wide as it is high, to the right.
+Columns markColumns(const CallOverview& overview, double mark) {
+    const int x = overview.xOf(mark);
+    return {x - kReach, x + kFlag - 1};
+}
+
+// A time in the owner's words. Without timeText, whole seconds are shown: 133.6 is shown as "134".
+QString timeInWords(const CallOverview& overview, double seconds) {
+    return overview.timeText ? overview.timeText(seconds) : QString::number(seconds, 'f', 0);
+}
+
+QString stretchInWords(const CallOverview& overview, double from, double to) {
+    return timeInWords(overview, from) + " to " + timeInWords(overview, to);
+}
+
+// The times of the keywords that the mouse finds at a column, the earliest first.
+QStringList keywordsAt(const CallOverview& overview, int x) {
+    std::vector<double> found;
+    std::copy_if(overview.marks().begin(), overview.marks().end(), std::back_inserter(found),
+                 [&](double mark) { return markColumns(overview, mark).contains(x); });
+    // The owner may give the marks in any order.
+    std::sort(found.begin(), found.end());
+    QStringList times;
+    for (const double mark : found)
+        times << timeInWords(overview, mark);
+    return times;
+}
+
+// The times at which the key presses found at a column begin, the earliest first.
+QStringList keyPressesAt(const CallOverview& overview, int x) {
+    std::vector<double> found;
+    for (const StripChart::Span& press : overview.keyPresses())
+        if (keyPressColumns(overview, press).withReach().contains(x))
+            found.push_back(press.from);
+    std::sort(found.begin(), found.end());
+    QStringList times;
+    for (const double from : found)
+        times << timeInWords(overview, from);
+    return times;
+}
+
+// The silences shaded at a column, each from its start to its end, the earliest first.
+QStringList silencesAt(const CallOverview& overview, int x) {
+    std::vector<StripChart::Span> found;
+    std::copy_if(overview.shadedSpans().begin(), overview.shadedSpans().end(), std::back_inserter(found),
+                 [&](const StripChart::Span& shaded) {
+                     return spanColumns(overview, shaded.from, shaded.to).contains(x);
+                 });
+    std::sort(found.begin(), found.end(),
+              [](const StripChart::Span& a, const StripChart::Span& b) { return a.from < b.from; });
+    QStringList stretches;
+    for (const StripChart::Span& shaded : found)
+        stretches << stretchInWords(overview, shaded.from, shaded.to);
+    return stretches;
+}
+
+// The tool tip's line for one kind of thing: "Keyword at 130", "Keywords at 130, 131", or
+// "Keywords at 130, 131, 132 and 4 more". Empty when nothing of the kind was found.
+QString kindLine(const QString& one, const QString& many, const QStringList& found) {
+    if (found.isEmpty())
+        return {};
+    if (found.size() == 1)
+        return one + found.front();
+    const QString line = many + found.mid(0, kNamed).join(", ");
+    if (found.size() <= kNamed)
+        return line;
+    return line + QString(" and %1 more").arg(found.size() - kNamed);
+}
+
+// The tool tip's line for the loop: both its times inside it, or the one mark within reach.
+QString loopLine(const CallOverview& overview, int x) {
+    const std::optional<double> begin = overview.loopBegin();
+    const std::optional<double> end = overview.loopEnd();
+    if (begin && end && spanColumns(overview, *begin, *end).contains(x))
+        return "Loop from " + stretchInWords(overview, *begin, *end);
+    if (begin && spanColumns(overview, *begin, *begin).withReach().contains(x))
+        return "Loop start at " + timeInWords(overview, *begin);
+    if (end && spanColumns(overview, *end, *end).withReach().contains(x))
+        return "Loop end at " + timeInWords(overview, *end);
+    return {};
+}
+
+// What the tool tip says at a column: the time there, then a line for each kind of thing found. The
+// play position is left out, because it moves on while the tip stays as it is.
+QString tipAt(const CallOverview& overview, int x) {
+    QStringList lines;
+    lines << timeInWords(overview, overview.secondsAt(x))
+          << kindLine("Keyword at ", "Keywords at ", keywordsAt(overview, x))
+          << kindLine("Key press at ", "Key presses at ", keyPressesAt(overview, x))
+          << kindLine("Silence from ", "Silences from ", silencesAt(overview, x))
+          << loopLine(overview, x);
+    // The kinds that are not at this column gave empty lines.
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// Takes down an open tool tip whose words may no longer hold. A tip that the owner has set does not
+// depend on what is drawn, so it stays.
+void dropStaleTip(const QWidget& overview) {
+    if (overview.toolTip().isEmpty() && overview.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // The keys that event() claims ahead of the window's shortcuts; each has a case in keyPressEvent,
 // so a claimed key is never left unhandled.
@@ -77,6 +211,7 @@
     if (seconds == length_)
         return;
     length_ = seconds;
+    dropStaleTip(*this);
     seriesGrown();
 }
 
@@ -85,6 +220,7 @@
     if (spans == shaded_)
         return;
     shaded_ = std::move(spans);
+    dropStaleTip(*this);
     update();
 }
 
@@ -92,6 +228,7 @@
     if (spans == keyPresses_)
         return;
     keyPresses_ = std::move(spans);
+    dropStaleTip(*this);
     update();
 }
 
@@ -99,6 +236,7 @@
     if (seconds == marks_)
         return;
     marks_ = std::move(seconds);
+    dropStaleTip(*this);
     update();
 }
 
@@ -107,6 +245,7 @@
         return;
     loopBegin_ = begin;
     loopEnd_ = end;
+    dropStaleTip(*this);
     update();
 }
 
@@ -155,11 +294,7 @@
 }
 
 QString CallOverview::positionText() const {
-    const auto words = [this](double seconds) {
-        // Without timeText, whole seconds are shown: 133.6 is shown as "134".
-        return timeText ? timeText(seconds) : QString::number(seconds, 'f', 0);
-    };
-    return words(position_) + " of " + words(length_);
+    return timeInWords(*this, position_) + " of " + timeInWords(*this, length_);
 }
 
 void CallOverview::requestPosition(double seconds) {
@@ -252,10 +387,9 @@
         painter.fillRect(loop.adjusted(0, loop.height() - kFlag, 0, 0), kLoopColour);
     }
     for (const StripChart::Span& press : keyPresses_) {
-        const int left = xOf(press.from);
-        // The band is at least two columns wide (the QRect corners are inclusive), so even a very
-        // short press shows.
-        const QRect band(QPoint(left, area.top()), QPoint(std::max(left + 1, xOf(press.to)), area.bottom()));
+        // The same columns as the tool tip looks in; the QRect corners are inclusive, as they are.
+        const Columns columns = keyPressColumns(*this, press);
+        const QRect band(QPoint(columns.first, area.top()), QPoint(columns.last, area.bottom()));
         QColor see(kKeyPressColour);
         // Translucent, so the trace shows through the band.
         see.setAlpha(90);
@@ -303,6 +437,16 @@
             return true;
         }
     }
+    // The mouse rests on the strip. A tool tip that the owner has set is left to QWidget, and with
+    // no length there is no time to tell.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && length_ > 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The words hold for this one column, so the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tipAt(*this, x), this, QRect(x, 0, 1, height()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
